Wrapped text goes wrong where a line has no text yet. A "^" at the very start of a string is drawn literally instead of acting as a paragraph mark. A word too wide for the block gets an extra empty line above it when it follows a mark or a leading or doubled space. Leading marks should behave like later ones, and overwide words should add no empty line, so that text and block height are right.

The present wrapLines copies words[0] straight into line and starts its loop at index 1, so the comparison with paragraphMark never sees the first word. If I take the string "^ one" and a width of 1000, line starts as "^", the measured "^ one" fits, and the block ends up with the single line "^ one". The mark is meant to be hidden, as the comment on the mark branch says, so this is simply a case that the loop skips.

The second fault is in the width check. It measures line, a blank and the word together, and it pushes line whenever the result exceeds width, even if line is empty. Right after a mark line has just been cleared, so an overwide word pushes an empty line that nobody asked for. Suppose the width is 100 and "extraordinary" measures 140. Then "one ^ extraordinary" gives "one", the empty spacer line, a second empty line and "extraordinary". The measured string also carries a leading blank that is never drawn at the start of a line, so a word that just fits on its own can trigger the same break. An empty word that leaves line empty, as a leading space probably produces, leads to the same situation.

Both faults come from treating the start of a line as a special case in the wrong place. I could add a separate check for words[0] before the loop, but that would duplicate the mark handling. Instead, line starts empty and the loop goes over all the words. When line is empty, a word that is not the mark is taken as it is, without measuring. This also preserves the existing rule that an overwide first word starts the first line. Once line has text, the comparison against width stays the same: the word either joins after a blank or starts the next line.

With the new lines, "one ^ extraordinary" gives "one", one empty line and "extraordinary". "^ one" gives an empty line, the spacer and then "one", because the mark closes a paragraph without text in the same way as a second consecutive mark does. A string that is only "^" becomes three empty lines, since the last unfinished line is always kept. I accept that rather than giving leading marks a rule of their own.

The number of lines matters beyond drawing, because PanelMessage sizes its frame from getHeight and the cutscene uses it for its scroll travel. Strings affected by either fault will therefore change height there, which is the intended correction. Tests should pin the exact lines for a leading mark, for an overwide word after a mark and for an overwide word after a leading space. They should also check that an ordinary sentence still breaks at the same words, including an overwide first word.

@@ -161,10 +161,10 @@
 
 void TextBlock::wrapLines()
 {
-    // The first word always starts the first line, even when it is wider than width.
-    sf::String line = words[0];
-    for (size_t i = 1; i < words.size(); ++i) {
-        const sf::String& word = words[i];
+    // The first word takes the same path as the others, so a leading mark is not shown either. It
+    // ends a paragraph without text, which gives an empty line and then the spacer line.
+    sf::String line;
+    for (const sf::String& word : words) {
         // The current line and an empty spacer line are pushed, and the mark itself is not shown.
         if (word == paragraphMark) {
             lines.push_back(line);
@@ -172,18 +172,21 @@
             line.clear();
             continue;
         }
+        // An empty line takes the word as it is, without a leading blank and even when the word is
+        // wider than width. Breaking here would only push an empty line above the word.
+        if (line.isEmpty()) {
+            line = word;
+            continue;
+        }
         // With width 100, if "one two" measures 60 it stays; if "one two three" measures 110, "one
         // two" is pushed and "three" starts the next line. With a font and width 0, each word gets
         // its own line.
         if (measure(line + blank + word) > width) {
             lines.push_back(line);
-            line.clear();
-        }
-        // After a break the line is empty, so no leading blank is added.
-        if (!line.isEmpty()) {
-            line += blank;
-        }
-        line += word;
+            line = word;
+        } else {
+            line += blank + word;
+        }
     }
     // The last, unfinished line is always kept.
     lines.push_back(line);
